When a tool cannot be run, the line on its standard error stream gives only the program's path and the system's text for the error. That is often misleading. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. "Permission denied", "Exec format error" and "Argument list too long" do not say what is wrong either. For these four errors, the line should also give the cause where it can be determined, such as the file at fault or the sizes involved. The existing wording should stay in front, and it should remain a single line.

`Execute` calls `execve`, retries for a while on `ETXTBSY`, and finally prints one line made of `path_` and `std::strerror(errno)`. That line is probably all that the user of a failed tool learns from this process, because `Execute` returns nothing and the supervisor calls it as a plain statement. So the quality of this line decides how quickly somebody finds the mistake.

The trouble is that `execve` reports one error number for a whole chain of files. If `./build.sh` exists and begins with `#!/opt/py/bin/python3`, and that interpreter is absent, the kernel returns `ENOENT`. The present line is then `KESTRUN: error: cannot run ./build.sh: No such file or directory`. The reader looks for `build.sh`, finds it, and is no wiser. The same happens with a dynamically linked binary whose loader is missing, which is common when a program is copied between distributions.

The other three errors say too little rather than something false. `EACCES` may mean a directory, a missing execute bit, or an interpreter without that bit. `ENOEXEC` may mean an empty file, a script without `#!`, or a binary of the wrong kind. `E2BIG` does not tell whether the arguments or the environment are too large, or whether one single entry is responsible, which matters because Linux limits the length of one entry as well as the total.

I look for the cause only after `execve` has failed. Checking the file beforehand would cost system calls for each tool that starts without trouble, and it could reject a program that the kernel would accept. After the failure, the kernel has already decided, and the extra work is done on a path that ends in an error line anyway. The process is also still in the right working directory, so a relative path refers to the same file for `stat` and `open` as it did for `execve`.

`ExplainFile` follows the chain as the kernel does. It looks at the program, and if that starts with `#!`, it takes the interpreter's name and looks at that file next. Stopping at the first file would be simpler, but then a script with an existing interpreter whose own loader is missing would get either no explanation or a wrong one. The loop is limited by `kMaxFiles`, so files that change underneath cannot keep it going. A script that names itself gives `ELOOP`, which is not among the errors that are explained.

The interpreter's name has to be cut out as the kernel does it: skip spaces and tabs after `#!`, then read up to a space, a tab or the end of the line. A script saved with Windows line endings therefore names `/bin/sh` followed by a carriage return, and that file does not exist. Printing the name raw would move the cursor back and garble the line in a terminal, so I drop the character and mention it in words. This is probably the case where the explanation helps most, since nothing in an ordinary view of the script shows the mistake.

For the example above, the new line is `KESTRUN: error: cannot run ./build.sh: No such file or directory (./build.sh names the interpreter /opt/py/bin/python3, which does not exist)`. If `./build.sh` itself is missing, `stat` fails, `ExplainFile` returns an empty string, and the line is exactly the one printed today. The plain error text is already correct there, and repeating it in other words would only be noise.

For `E2BIG` no file is at fault, so `DescribeSize` counts the entries in `arguments_` and `variables_`, each with its NUL. With the two arguments `cc` and a string of 140000 letters, the first half of the explanation reads `140004 bytes of arguments, the longest 140001`. The second half gives the same two numbers for the environment. I print sizes and not contents, because an environment can hold values that do not belong in a log, and because a huge argument would bury the message. I also leave out the kernel's limits, since the total depends on the stack limit and a wrong number would be worse than none.

The explanation must not claim more than the checks show. An executable file on a file system mounted with `noexec` gives `EACCES` although its execute bits are set; here the function reaches the binary, finds nothing wrong with it, and returns an empty string. A program that may be executed but not read cannot be inspected, so that case stays without an addition too. For a binary with `ENOEXEC` I only say that this system does not run its kind, because an object file gives the same error as a program for another processor.

Saving the error number becomes necessary, since `stat`, `open` and `read` may all overwrite `errno` before the line is printed. I store it directly after `execve`. That also settles a small flaw in the retry loop: when the last `nanosleep` is interrupted by a signal handler, `errno` is `EINTR` by the time the loop ends, and the present line would then blame an interrupted system call. With `error` kept from `execve`, the line names the busy file's error in that case as well. The retry condition and the pauses do not change.

This code runs in a process that shares the supervisor's memory, as the comment at the top says. The strings are created only after the exec has failed and are destroyed before `Execute` returns, so nothing is left behind in the supervisor's heap. I read the start of the file into a `std::string` and not into a local array, because the cloned process probably has a stack of limited size; the size chosen for that stack still has to be checked, although the new functions need little of it. I extend the comment at the top so that it covers these temporary allocations.

Reading a file here needs some care. `ReadStart` is called only for regular files, because opening a FIFO for reading would block until somebody opens it for writing, and the tool would hang instead of failing. Descriptors may have been replaced by this point, but `open` takes a free number and the function closes it again, so the standard error stream is not touched. If no descriptor is free, `open` fails and the line simply carries no explanation.

The visible difference for callers is limited to this text: for some failures a parenthesis follows the system's error text, before the newline. The prefix, the path and the error text keep their order, so anything that searches for the beginning of the line still matches. A check that compares the complete line for one of the four errors would be affected, and I should look for one before finishing.

Tests should start real files and compare the line. The important ones are a missing program, whose line must stay as it is, and a script with a missing interpreter, once with a plain line ending and once with a carriage return. Then come a directory, a file without execute bits, an empty executable file, a text file without `#!`, and an argument of 140000 letters. A script whose interpreter is a second script with a missing interpreter should name the second script, which pins down that the chain is followed and not just its first link.

@@ -1,11 +1,12 @@
-// What arrives with a kStart command, and the exec. After the clone in supervisor.cc this code runs in a process that
-// shares the supervisor's memory, so what is allocated here belongs to the supervisor and is used again for its next
-// tool.
+// What arrives with a kStart command, the exec, and the reason if that fails. After the clone in supervisor.cc this
+// code runs in a process that shares the supervisor's memory, so what is allocated here belongs to the supervisor. It
+// is used again for its next tool, or freed before Execute returns.
 #include "platform/linux/helper/tool_start.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/linux/base/descriptor_passing.h"
 
@@ -21,6 +23,12 @@
 
 // A buffer larger than this is freed before the next tool, so that one long command line does not cost memory for good.
 constexpr std::size_t kKeptText = 256 * 1024;
+
+// As much of a program as the kernel reads to find out what it is.
+constexpr std::size_t kProgramStart = 256;
+
+// The interpreter of a script may be a script itself. No more files than this are looked at to explain a failure.
+constexpr int kMaxFiles = 6;
 
 char* Take(char*& at) {
   char* const start = at;
@@ -32,6 +40,65 @@
   entries.clear();
   for (std::uint32_t i = 0; i < count; ++i) entries.push_back(Take(at));
   entries.push_back(nullptr);
+}
+
+// Empty if the file cannot be read. Only for regular files, since others may block.
+std::string ReadStart(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string start(kProgramStart, '\0');
+  const ssize_t length = read(file, start.data(), start.size());
+  close(file);
+  start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return start;
+}
+
+// What is wrong with a program that execve has refused with `error`; empty if that cannot be told, or if the error's
+// own text says it. Goes from a script to its interpreter, as the kernel does, until it finds the file at fault.
+std::string ExplainFile(int error, std::string path) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  for (int i = 0; i < kMaxFiles; ++i) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    if (error == EACCES && S_ISDIR(status.st_mode)) return path + " is a directory";
+    if (error == EACCES && (status.st_mode & 0111) == 0) return path + " has no execute permission";
+    if (!S_ISREG(status.st_mode)) return {};
+    if (error == ENOEXEC && status.st_size == 0) return path + " is empty";
+    const std::string start = ReadStart(path);
+    if (start.empty()) return {};
+    if (start.compare(0, 2, "#!") != 0) {
+      const bool isElf = start.compare(0, 4, "\177ELF") == 0;
+      if (error == ENOENT && isElf) return "the loader that " + path + " names does not exist";
+      if (error != ENOEXEC) return {};
+      return path + (isElf ? " is a binary of a kind that this system does not run"
+                           : " is neither an ELF binary nor a script that starts with #!");
+    }
+    const char* const name = start.c_str() + 2 + std::strspn(start.c_str() + 2, " \t");
+    std::string interpreter(name, std::strcspn(name, " \t\n"));
+    if (interpreter.empty()) return error == ENOEXEC ? path + " names no interpreter after #!" : std::string();
+    if (error == ENOENT && access(interpreter.c_str(), F_OK) != 0) {
+      // Left by an editor that ends lines as Windows does. For the kernel it is a part of the name.
+      const bool hasReturn = interpreter.back() == '\r';
+      if (hasReturn) interpreter.pop_back();
+      return path + " names the interpreter " + interpreter +
+             (hasReturn ? " with a carriage return behind it" : "") + ", which does not exist";
+    }
+    path = interpreter;
+  }
+  return {};
+}
+
+// How much the entries take, each with its NUL. The kernel limits the sum and also the single entry.
+std::string DescribeSize(const std::vector<char*>& entries, const char* kind) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const char* const entry : entries) {
+    if (entry == nullptr) break;
+    const std::size_t size = std::strlen(entry) + 1;
+    total += size;
+    if (size > longest) longest = size;
+  }
+  return std::to_string(total) + " bytes of " + kind + ", the longest " + std::to_string(longest);
 }
 
 }  // namespace
@@ -106,15 +173,21 @@
 
 void ToolStart::Execute() const {
   timespec pause{0, 1000000};
+  int error = 0;
   do {
     execve(path_, arguments_.data(), variables_.data());
+    error = errno;
     // ETXTBSY: the file is open for writing. A process that has just written it may have forked meanwhile, and the
     // forked child keeps the descriptor until its own exec, so a retry helps soon.
-    if (errno != ETXTBSY) break;
+    if (error != ETXTBSY) break;
     nanosleep(&pause, nullptr);
     pause.tv_nsec *= 2;
   } while (pause.tv_nsec < 300000000);
-  dprintf(STDERR_FILENO, "KESTRUN: error: cannot run %s: %s\n", path_, std::strerror(errno));
+  std::string reason = error == E2BIG ? DescribeSize(arguments_, "arguments") + "; " +
+                                            DescribeSize(variables_, "environment variables")
+                                      : ExplainFile(error, path_);
+  if (!reason.empty()) reason = " (" + reason + ")";
+  dprintf(STDERR_FILENO, "KESTRUN: error: cannot run %s: %s%s\n", path_, std::strerror(error), reason.c_str());
 }
 
 bool ReceiveAll(int socket, void* buffer, std::size_t size) {
